When memory runs out during a run, `runInterlace` reports it only while the pixel rows are written. If an allocation fails in planning, in the `makeTif` hook, in the final commit or in the sheet's extra files, a `std::bad_alloc` leaves the function instead of a `RunResult`, and the caller has no message to show. A shortage in each of these stages should come back as an ordinary result: `Refused` up to and including the header hook, `Failed` after it. The message should suit the stage. The result and text for the pixel rows must stay as they are.

`runInterlace` promises a `RunResult` whose `status` holds the user's message for `Refused` and `Failed`. For memory shortage it keeps that promise in one place. The only `catch (const std::bad_alloc&)` wraps the call to `writePixelArea`, where it turns the exception into a failed `Status` that says an output row is too wide. The other calls stand outside that `try`, so an allocation failure in any of them passes straight through the function.

Those other stages allocate too. `planRun` works on the job before anything is written, `makeTif` is a caller's hook that composes a header, `commit` handles file paths, and `writeSheetFiles` produces the layout JSON and the cut SVG. A sheet plan also carries marks with per-row data, so its memory grows with the sheet. Most callers, among them the window's run control and the batch tool, assign the returned value and probably act on its outcome. An exception gives them nothing to act on, and at worst it ends the program.

The simplest idea is to put a `try` around every call, copying what the pixel area has. That scatters the same handler over the function, and it works badly with calls whose result is declared in an `if` statement or moved into an `optional`. It also leaves the next added step unprotected by default. I prefer one handler around the whole run, with the body in an internal function, `runStages`, and `runInterlace` as the thin outer layer.

A single handler has to know how far the run got, because both the outcome and the advice depend on it. I could derive the outcome from `job.TifOK`, but on a reused job that field may still hold the value of an earlier run while the new one is planning. It also cannot separate the pixel rows from the commit or the sheet files. So `runStages` receives a small `MemoryShortage` record by reference, holding an outcome and a message, and replaces it whenever it enters a new stage. The handler only reads that record.

There are four stages. Preparation starts at `planRun` and lasts until the header hook has succeeded, and it ends as `Refused`. Once `job.TifOK` is 1 the record switches to the row stage, which is `Failed` with the existing text about the row being too wide. After `writePixelArea` succeeds it switches to the saving stage, and just before `writeSheetFiles` to the sheet files stage, both of them `Failed`. Each message can then say something useful: the preparation text suggests a smaller print size or sharpness, while the sheet files text says that the sheet image itself is already saved.

The hook is the case that needs a decision. `HeaderNotWritten` looks like the natural name for it, but that outcome returns `Status::ok()`, because the hook has already told the user why. A hook that throws has probably told the user nothing, so the result must carry a message. `Failed` is described as a failure after the header, which is not true here either. `Refused` fits: no header counts as written, the earlier output file is untouched, and there is a message to show.

Take a `makeTif` hook that throws `std::bad_alloc`. Under the present lines `job.TifOK = 1` is never reached and the exception leaves `runInterlace`, so no outcome exists. Under the new lines the record still holds `kPreparing`, so the caller receives `RunOutcome::Refused` with the text beginning "内存不足：无法准备输出文件". Now take a `writePixelArea` call that throws the same exception. Today that gives `RunOutcome::Failed` with the text "内存不足：输出图像的一行太宽。请减小打印宽度或清晰倍数。", and with the record at `kWritingRows` it gives the same outcome and the same text.

Cleanup works in our favour. `TempOutput` removes its file in its destructor unless it was committed, and it lives inside `runStages`. When the exception reaches the handler, that object and the buffers of the run have already been destroyed, so the message string is built after their memory has been released. The saving text stays deliberately cautious: `commit` renames, then syncs the folder and clears leftovers, so an exception from it does not prove whether the target was replaced. It says only that saving was interrupted.

With the inner `try` gone, the separate `Status pixels` variable has no purpose, and the call can use the same `if` with an initializer as the commit below it. The catch stays limited to `std::bad_alloc`. Any other exception, for instance one a hook throws for its own reasons, still passes through as it does now, because I have no truthful message for it. The signature of `runInterlace` does not change, so its callers compile as before.

A test should use a `makeTif` hook that throws `std::bad_alloc` and expect `Refused`, a non-empty message, `TifOK` equal to 0, an untouched earlier output file and no temporary file left in the folder. A second test can throw from the progress hook and expect `Failed` with the row text, provided that `writePixelArea` lets the exception through, which still has to be checked. A shortage inside `commit` or `writeSheetFiles` is harder to provoke and probably needs a replaced allocator that fails on demand.

@@ -3,7 +3,8 @@
  * the temporary file come first, and any failure there is a refusal before the header is written.
  * The header is then written through hooks.makeTif, followed by the pixel area, the commit over
  * the target and, for a sheet, its extra files. TifOK is 0 until the header hook succeeds and 1
- * after it.
+ * after it. runStages does all this and keeps note of the stage it is in; when memory runs out,
+ * runInterlace gives the result that belongs to that stage.
  */
 #include "render/interlace_engine.h"
 
@@ -23,9 +24,30 @@
 RunResult refused(Status status) {
     return {RunOutcome::Refused, std::move(status)};
 }
-} // namespace
 
-RunResult runInterlace(JobState& job, const RunSettings& settings, const RunHooks& hooks) {
+// How the run ends when memory runs out in the stage it has reached.
+struct MemoryShortage {
+    RunOutcome outcome;
+    const char* message;
+};
+
+// Planning, the temporary file and the header hook: no header is written yet.
+constexpr MemoryShortage kPreparing{
+    RunOutcome::Refused,
+    "内存不足：无法准备输出文件。请减小打印尺寸或清晰倍数，或关闭其他程序后重试。"};
+// Rows of absurd widths: a few of them may not fit in memory.
+constexpr MemoryShortage kWritingRows{
+    RunOutcome::Failed, "内存不足：输出图像的一行太宽。请减小打印宽度或清晰倍数。"};
+constexpr MemoryShortage kSavingOutput{
+    RunOutcome::Failed, "内存不足：保存输出文件时中断。请关闭其他程序后重试。"};
+// The sheet itself is in place by then.
+constexpr MemoryShortage kWritingSheetFiles{
+    RunOutcome::Failed,
+    "内存不足：拼版图像已保存，但附带的版面文件未写完。请关闭其他程序后重试。"};
+
+// The run itself. Sets shortage anew at each stage; it comes in as kPreparing.
+RunResult runStages(JobState& job, const RunSettings& settings, const RunHooks& hooks,
+                    MemoryShortage& shortage) {
     if (Status plan = planRun(job, settings); !plan) {
         return refused(plan);
     }
@@ -62,35 +84,44 @@
         return {RunOutcome::HeaderNotWritten, Status::ok()};
     }
     job.TifOK = 1;
+    shortage = kWritingRows;
     // Without a sheet, scale and strip are set only after the header.
     if (!sheet) {
         setScaleAndStrip(job);
     }
 
-    Status pixels;
-    try {
-        // The pixels go at the offset that follows from the chosen form and colour; the sheet plan
-        // is passed, or null.
-        pixels = writePixelArea(job, settings, hooks.progress, temp.value().path(),
-                                pixelAreaOffset(form, job.OutColour), sheet ? &*sheet : nullptr);
-    } catch (const std::bad_alloc&) {
-        // Rows of absurd widths: a few of them may not fit in memory.
-        pixels = Status::fail("内存不足：输出图像的一行太宽。请减小打印宽度或清晰倍数。");
-    }
-    if (!pixels) {
+    // The pixels go at the offset that follows from the chosen form and colour; the sheet plan
+    // is passed, or null.
+    if (Status pixels = writePixelArea(job, settings, hooks.progress, temp.value().path(),
+                                       pixelAreaOffset(form, job.OutColour),
+                                       sheet ? &*sheet : nullptr);
+        !pixels) {
         return {RunOutcome::Failed, pixels};
     }
+    shortage = kSavingOutput;
     // The temporary file is committed over the target only after every row succeeded.
     if (Status placed = temp.value().commit(); !placed) {
         return {RunOutcome::Failed, placed};
     }
     // Sheet files are written after the main file is committed.
     if (sheet) {
+        shortage = kWritingSheetFiles;
         if (Status files = writeSheetFiles(*sheet); !files) {
             return {RunOutcome::Failed, files};
         }
     }
     return {RunOutcome::Done, Status::ok()};
 }
+} // namespace
+
+RunResult runInterlace(JobState& job, const RunSettings& settings, const RunHooks& hooks) {
+    MemoryShortage shortage = kPreparing;
+    try {
+        return runStages(job, settings, hooks, shortage);
+    } catch (const std::bad_alloc&) {
+        // runStages has been left, so its buffers are freed before the message is made.
+        return {shortage.outcome, Status::fail(shortage.message)};
+    }
+}
 
 } // namespace tovrel
